The write tests for failed and abandoned backups stop as soon as the failure has been seen. They close the program at a few fixed events only, and none of them shows that the same backup can be made again afterwards, which is what a person does next. Extend them so that a close at each event of a small backup, with and without a password, leaves either the earlier archive or the complete new one and no temporary file. Repeating the work after a full disk, a missing folder or a close must succeed with whole contents. A full disk must not leave a new archive behind.

The tests for failed and abandoned writes all look at the moment right after the failure. They compare the archive with the bytes read earlier, ask `Leftovers` for temporary files and count the error boxes. That is the right first question, but a person whose backup failed frees some space or starts the program again and repeats the backup. Nothing in these tests says that the repeat works.

The second gap is where the close happens. The test that closes during an add sets `ExitAfterProcessEvents` to the current count plus 4, the one inside a large file uses plus 3, and the new encrypted archive uses plus 2. Each is a single point in a sequence of events. A close at the first event, or at one near the end while the archive is being finished, is not exercised by those offsets.

The third gap is smaller. The full-disk test has an earlier archive at the path, so it shows that this archive survives. It does not say what happens when there was none. The close test does ask that question for `new.pcv`, and the full disk deserves the same answer: no truncated file that looks like a backup.

I want the repeated checks to have one meaning, so I put them in the fixture. `ExpectUntouched` compares the bytes with the earlier ones and requires that no temporary file lies beside the archive. `ExpectNotCreated` does the same job for a path that held nothing. Both use the same comparisons as the present lines, so the existing tests lose no strictness when they call them.

For the repeat I need a stronger question than the return value, because `AddFiles` could return true over an archive that lacks an entry. `Holds` walks the files below the base folder, takes those named by a spec or lying under a spec that is a folder, and compares each with the entry of the same name. It returns an `AssertionResult`, so a failure names the file that is missing or differs. It also fails when a spec matches no file at all, since a misspelt folder would otherwise pass without comparing anything.

`Holds` deliberately says nothing about other entries in the archive. In the repeated writes the earlier archive contains `prefs.js`, while the repeat asks for `Mail` and `ImapMail` or for large files. Whether the earlier entry is still there is a separate matter of how adding to an archive behaves, and these tests are about the files that the failed write was supposed to store.

For the close points I considered adding a few more fixed offsets. That would repeat the weakness, because each number is a guess about how many events the write pumps, and the guess goes stale when the pumping changes. A loop that starts with the first event and moves one further each time finds the end by itself: it stops when `AddFiles` returns without a `TProgramExit`. The number of events is finite for a given set of files, so the loop ends.

Each round has to start from the same state. I write the earlier bytes back to `backup.pcv` first, then construct the facade, and only then set `ExitAfterProcessEvents`. The order matters because the constructor of `TZipFactory` pumps events itself, and an exit thrown there would not test the write. An exit point that has been passed needs no reset between rounds, since the fake compares its rising counter for equality. After the last round the exit point still lies ahead, so I set it back to -1 before any other facade is made.

The expectation in the loop cannot simply be that the earlier archive is there. The last event may well be pumped after the new archive has replaced the old one, and an exit at that point is legitimate. So when the bytes differ from the earlier ones, the archive must pass `Holds`. The invariant is then that a person finds one whole archive, old or new, and never a part. The existing tests with fixed offsets keep their stricter demand that the earlier bytes are unchanged.

As an example, take the close test with its offset of 4. Today it produces one observation: an exit at the fourth event, with `backup.pcv` equal to its earlier bytes. In the new loop, `closed` starts at 0, so the first round exits at the first event after construction, the next at the second, and the fourth round repeats the offset that the old test uses. Because that test expects its exit to happen, the loop must have counted at least 4 closes for the same two folders. I assert this so that the loop cannot pass after a single uninterrupted write.

The second example is the missing folder. Today `no/such/folder/b.pcv` gives false, one error box and no folder `no`, and the test ends there. With the new lines the folder is then created, the same two specs are added through a new facade, the call returns true, and `prefs.js` and every file below `Mail` match their sources. The list of errors still has one element, which shows that the successful repeat reports nothing.

I run the loop with an empty password and with one, since encryption probably adds state to each entry that has to be dropped as well. The earlier archive is made anew with the same password each time, so no archive mixes encrypted and plain entries. The profile copy is small, which keeps the repeated writes cheap. I would not run the same loop over the files of several megabytes, where one retry after the close is enough.

For the full disk the limit must be gone before the repeat, so I rely on the scope of `TFileSizeLimit`, whose destructor restores the former limit. The new archive gets a scope of its own, with the same 256 KiB against a file of 2 MiB that does not shrink, so that write cannot fit. I check the count of error boxes directly after the first failure, where it is 1 as before, and leave the wording of a second report out of it.

The interrupted extraction gets the same treatment. Its present check accepts the earlier file or the whole new one, depending on how far the workers got, and a second extraction removes that ambiguity: it must return 1 and leave the complete content. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print 24 MiB of random bytes. The file that is no archive at all only gains the check for temporary files, through the shared helper.

@@ -25,6 +25,47 @@
         for (const auto& [name, info] : ArchiveEntries(archive))
             names.push_back(name);
         return names;
+    }
+
+    // After a write that failed or was abandoned: the file is the earlier one, byte for
+    // byte, and no temporary file lies beside it.
+    void ExpectUntouched(const std::string& name, const std::string& earlier)
+    {
+        EXPECT_EQ(ReadFile(Path(name)), earlier) << name;
+        EXPECT_TRUE(Leftovers(dir_.Path(), name).empty()) << name;
+    }
+
+    // The same where no archive was before.
+    void ExpectNotCreated(const std::string& name)
+    {
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+        EXPECT_TRUE(Leftovers(dir_.Path(), name).empty()) << name;
+    }
+
+    // Whether the archive holds, whole, every file that specs (files or folders below
+    // base) name. Other entries do not matter.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& base,
+                                     const std::vector<std::string>& specs,
+                                     const char* password = nullptr)
+    {
+        const auto entries = ArchiveEntries(Path(name), password);
+        const auto files = TreeContents(base);
+        for (const auto& spec : specs) {
+            std::size_t found = 0;
+            for (const auto& [file, content] : files) {
+                if (file != spec && file.rfind(spec + "/", 0) != 0)
+                    continue;
+                ++found;
+                const auto entry = entries.find(file);
+                if (entry == entries.end())
+                    return ::testing::AssertionFailure() << file << " is not in " << name;
+                if (entry->second.Content != content)
+                    return ::testing::AssertionFailure() << file << " differs in " << name;
+            }
+            if (found == 0)
+                return ::testing::AssertionFailure() << spec << " names no file below " << base;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,8 +141,11 @@
     auto facade = Facade(Path("backup.pcv"), "", Path("p/"));
     ui_.ExitAfterProcessEvents = ui_.ProcessEventsCalls + 3; // two megabytes into Inbox
     EXPECT_THROW(facade->AddFiles({"Inbox", "Sent"}), TProgramExit);
-    EXPECT_EQ(ReadFile(Path("backup.pcv")), earlier);
-    EXPECT_TRUE(Leftovers(dir_.Path(), "backup.pcv").empty());
+    ExpectUntouched("backup.pcv", earlier);
+
+    // The next run makes the backup as if nothing had happened.
+    ASSERT_TRUE(Facade(Path("backup.pcv"), "", Path("p/"))->AddFiles({"Inbox", "Sent"}));
+    EXPECT_TRUE(Holds("backup.pcv", Path("p/"), {"Inbox", "Sent"}));
     EXPECT_TRUE(ui_.CallsOf("Error").empty());
 }
 
@@ -153,6 +197,13 @@
     EXPECT_FALSE(facade->AddFiles({"prefs.js", "Mail"}));
     EXPECT_EQ(ui_.CallsOf("Error"), (std::vector<std::string>{WriteErrorCall.substr(6)}));
     EXPECT_FALSE(fs::exists(Path("no")));
+
+    // Once the folder is there, the same backup is written and reports nothing more.
+    fs::create_directories(Path("no/such/folder"));
+    ASSERT_TRUE(
+        Facade(Path("no/such/folder/b.pcv"), "", profile)->AddFiles({"prefs.js", "Mail"}));
+    EXPECT_TRUE(Holds("no/such/folder/b.pcv", profile, {"prefs.js", "Mail"}));
+    EXPECT_EQ(ui_.CallsOf("Error").size(), 1u);
 }
 
 TEST_F(ZipFactoryWrite, FullDiskKeepsTheEarlierArchiveAndLeavesNoTemporaryFile)
@@ -173,8 +224,18 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ui_.Calls.back(), WriteErrorCall);
     EXPECT_EQ(ui_.CallsOf("Error").size(), 1u);
-    EXPECT_EQ(ReadFile(archive), earlier);
-    EXPECT_TRUE(Leftovers(dir_.Path(), "backup.pcv").empty());
+    ExpectUntouched("backup.pcv", earlier);
+
+    // A new archive is not left behind cut short.
+    {
+        const TFileSizeLimit limit(256 * 1024);
+        EXPECT_FALSE(Facade(Path("new.pcv"), "secret", profile)->AddFiles({"big.bin"}));
+    }
+    ExpectNotCreated("new.pcv");
+
+    // With room on the disk again the same backup succeeds.
+    ASSERT_TRUE(Facade(archive, "", profile)->AddFiles({"Mail", "big.bin"}));
+    EXPECT_TRUE(Holds("backup.pcv", profile, {"Mail", "big.bin"}));
 }
 
 TEST_F(ZipFactoryWrite, ClosingTheProgramDuringAnAddAbandonsTheWriteCleanly)
@@ -187,16 +248,55 @@
     auto facade = Facade(archive, "", profile);
     ui_.ExitAfterProcessEvents = ui_.ProcessEventsCalls + 4; // in the middle of the write
     EXPECT_THROW(facade->AddFiles({"Mail", "ImapMail"}), TProgramExit);
-    EXPECT_EQ(ReadFile(archive), earlier);
-    EXPECT_TRUE(Leftovers(dir_.Path(), "backup.pcv").empty());
+    ExpectUntouched("backup.pcv", earlier);
+    ASSERT_TRUE(Facade(archive, "", profile)->AddFiles({"Mail", "ImapMail"}));
+    EXPECT_TRUE(Holds("backup.pcv", profile, {"Mail", "ImapMail"}));
     EXPECT_TRUE(ui_.CallsOf("Error").empty());
 
     // A new archive is not created at all.
     auto fresh = Facade(Path("new.pcv"), "secret", profile);
     ui_.ExitAfterProcessEvents = ui_.ProcessEventsCalls + 2;
     EXPECT_THROW(fresh->AddFiles({"Mail"}), TProgramExit);
-    EXPECT_FALSE(fs::exists(Path("new.pcv")));
-    EXPECT_TRUE(Leftovers(dir_.Path(), "new.pcv").empty());
+    ExpectNotCreated("new.pcv");
+    ASSERT_TRUE(Facade(Path("new.pcv"), "secret", profile)->AddFiles({"Mail"}));
+    EXPECT_TRUE(Holds("new.pcv", profile, {"Mail"}, "secret"));
+}
+
+TEST_F(ZipFactoryWrite, ClosingTheProgramAtAnyEventLeavesOneWholeArchive)
+{
+    const std::string profile = CopyProfile();
+    const std::string archive = Path("backup.pcv");
+    const std::vector<std::string> specs{"Mail", "ImapMail"};
+    for (const char* password : {"", "secret"}) {
+        SCOPED_TRACE(std::string("password '") + password + "'");
+        fs::remove(archive);
+        ASSERT_TRUE(Facade(archive, password, profile)->AddFiles({"prefs.js"}));
+        const std::string earlier = ReadFile(archive);
+
+        // Closed at the first event, then at the second, until a write gets through.
+        int closed = 0;
+        bool finished = false;
+        while (!finished) {
+            SCOPED_TRACE("event " + std::to_string(closed + 1));
+            dir_.Write("backup.pcv", earlier);
+            auto facade = Facade(archive, password, profile); // pumps events itself
+            ui_.ExitAfterProcessEvents = ui_.ProcessEventsCalls + closed + 1;
+            try {
+                ASSERT_TRUE(facade->AddFiles(specs));
+                finished = true;
+            } catch (const TProgramExit&) {
+                ++closed;
+            }
+            // The last events may come when the new archive has taken its place already:
+            // then it is complete, never a part.
+            if (finished || ReadFile(archive) != earlier)
+                EXPECT_TRUE(Holds("backup.pcv", profile, specs, password));
+            EXPECT_TRUE(Leftovers(dir_.Path(), "backup.pcv").empty());
+        }
+        ui_.ExitAfterProcessEvents = -1;
+        EXPECT_GE(closed, 4);
+    }
+    EXPECT_TRUE(ui_.CallsOf("Error").empty());
 }
 
 TEST_F(ZipFactoryWrite, ClosingTheProgramDuringExtractionLeavesNoPartialFile)
@@ -214,6 +314,10 @@
     const std::string now = ReadFile(Path("t/big.sqlite"));
     EXPECT_TRUE(now == "earlier" || now == big) << now.size();
     EXPECT_EQ(TreeNames(Path("t/")), (std::vector<std::string>{"big.sqlite"}));
+
+    // Extracted again, the file is the whole new one.
+    EXPECT_EQ(Facade(Path("b.pcv"), "", Path("t/"))->ExtractFile("big.sqlite"), 1);
+    EXPECT_TRUE(ReadFile(Path("t/big.sqlite")) == big);
 }
 
 TEST_F(ZipFactoryWrite, FileThatVanishesBeforeItIsWrittenIsLeftOut)
@@ -322,7 +426,7 @@
     const std::string legacy = "[General]\nAppNumber=2\n";
     dir_.Write("legacy.pcv", legacy);
     EXPECT_FALSE(Facade(Path("legacy.pcv"), "", profile)->AddFiles({"prefs.js"}));
-    EXPECT_EQ(ReadFile(Path("legacy.pcv")), legacy);
+    ExpectUntouched("legacy.pcv", legacy);
     EXPECT_EQ(ui_.CallsOf("Error").size(), 1u);
 }
 
